On milling models the lead-in is always two millimetres long. In a contour narrower than that, the lead-in is dropped and the bit goes down on the cut line, and in a folded contour the run can cross material to reach a point on the far side. The lead-in should shorten to fit the room at the start, and be dropped only when hardly any room is left. It should follow the contour as it is really cut and keep its length on the sheet under unequal scales. The last micro joint should be extended only by the lead-in actually made.

CalcMillingStartPosition places the lead-in point at one fixed distance, d, from the start S along the bisector of the corner. It then asks a single question: is that point on the permitted side of the path? The permitted side is inside a clockwise path or outside a counter-clockwise one. If the answer is no, the returned segment is S itself and there is no lead-in.

That question looks only at the far end of the run. A point on the wrong side usually means that the contour comes back within two millimetres, not that there is no room at all. A point on the right side does not prove that the run to it is clear either, because the run may have left the permitted area and entered it again.

Take a clockwise slot with anchors (0,0), (0,100), (4,100) and (4,0), an identity matrix and no mirroring. The bisector at (0,0) runs at 45 degrees, and 5.669 points along it lies about (4.009, 4.009), just past the wall at 4. The present code therefore returns (0,0), and the bit plunges on the finished edge. The wall is 5.657 points away along that line, so a shorter lead-in fits easily.

The opposite failure needs a folded contour. Suppose the run meets the contour at 2 points and again at 4 points. The point at 5.669 is back on the permitted side, so it is accepted, although the stretch between 2 and 4 goes through material. An inside test of the end point can never detect this, whatever length is tried.

So I want to measure the room instead of testing one point. The outline is flattened once, and the ray from S along the bisector is intersected with each of its edges. The nearest meeting beyond S is the room. If the room exceeds the full length, the lead-in stays at two millimetres; otherwise the point goes halfway to that meeting. The slot then gets its point at (2,2), and the folded contour gets one 1 point from S.

The obvious alternative is to keep the inside test and halve d until it passes. That would handle the slot, but it would still accept the folded contour at the first attempt, since the full-length point passes. It would also make the result depend on the sequence of trial lengths. One pass over the edges gives the exact distance and costs about as much as a single inside test.

The intersection needs care at the start. The two edges that touch S meet the ray at distance zero, so meetings within a tiny distance are ignored. Edges parallel to the ray are skipped, because their neighbours share their end points. A small tolerance at the edge ends keeps a ray through a vertex from slipping between two edges through rounding.

The inside test stays, now on the same flattened outline. Within the free stretch the side cannot change, so the test no longer decides about length. It still matters because the direction comes from IsClockwisePathMirrorCare: where the mirror setting makes the bisector's side the material side, the result remains S, as it is now. A lead-in under 0.1 mm on the plot also returns S, since such a run gains nothing over a direct plunge.

The length itself is also wrong under unequal scales. Today d is multiplied by the horizontal scale of the inverse matrix alone. With a horizontal scale of 2 and a vertical scale of 1, a lead-in that runs vertically is 2.835 points long in the artwork and comes out at 1 mm on the sheet. Dividing by the plotted length of the unit direction gives 5.669 points there, which is 2 mm. Equal scales give the same length as before apart from rounding. The check for a matrix that cannot be inverted stays, so that error is still raised.

InsertMillingStartPosition has an ordering problem that matters once room is measured. It retracts the incoming handle of the start and writes it to the path before it asks for the lead-in. The last curve is then not the curve that will be cut, because the old handle goes back in with the inserted anchor. Both the bisector and the room would come from a shape that nobody cuts. Asking first fixes that. For a contour whose incoming handle already sits on its anchor the order makes no difference, while on curved contours the lead-in direction can shift a little.

InsertMicroJointSegment depends on the same two millimetres. With OffsetJointLength set, the last joint starts 5.669 points earlier and grows by as much, because it ends at anchor 0 and so contains the run back to the lead-in point. If the lead-in was dropped, that run has no length and the bridge is simply two millimetres too long. Once lead-ins can take lengths in between, the fixed figure would be wrong more often.

I take the extension from the closing curve, measured on the plot, and cap it at the present two millimetres. For a length of 400, 4 joints and J + W of 10, the last joint starts at 384.33 with a full lead-in, as today. With no lead-in it starts at 390 and is 10 long, where today it still starts at 384.33 and is 15.67 long. The cap matters when the option is on but the path carries no lead-in point: its closing side may be long, and then the extension remains what it is now.

A path whose anchors and handles all coincide has no bisector. At present the division by the length of the vector to B is a division by zero, and the coordinates become invalid numbers. Returning S as soon as that length is zero falls out of the new order of work. The plot writer inserts the lead-in before the joints, so the closing curve already ends at the lead-in point when the joints are placed.

Tests should pin down the slot, expecting (2,2), and a large square, whose lead-in must stay at two millimetres. A folded contour should show that the run stops short of the first wall. A matrix of 2 by 1 should give a lead-in of 5.669 points after transformation, whichever way it runs. For the joints, I would compare the last start mark with a full lead-in, a shortened one and none. A curved contour should confirm that the direction comes from the real closing curve.

@@ -35,6 +35,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -42,13 +43,22 @@
 namespace {
 
 // Reshapes work copies of paths for milling and writes the bridges left in a cut. An outline can
-// be offset by half a tool-width difference or given a lead-in point. For micro joints,
+// be offset by half a tool-width difference or given a lead-in point, which comes closer to the
+// start where the contour leaves little room beside it. For micro joints,
 // InsertMicroJointSegment splits the path and marks anchors, CreateMicroJointPath copies the
 // marked stretches to work paths and queues them in sMicroJointData, and MicroJointCut writes that
 // queue to the spool. The tool width has to be set before joints are inserted, and the queue lasts
 // until ClearMicroJointData empties it. Most steps run inside QVGuard, which turns a raised error
 // into the returned code.
-constexpr double kLeadInPoints = 5.6692914962768555;       // 2 mm
+constexpr double kLeadInPoints = 5.6692914962768555;  // 2 mm, where the contour leaves room for it
+// Where the contour comes back sooner, the lead-in point stands at this share of the way to it.
+constexpr double kLeadInRoomShare = 0.5;
+// The shortest lead-in worth making, on the plot; below it the bit goes down on the start itself.
+constexpr double kLeastLeadInPoints = 0.2834645669291339;  // 0.1 mm
+// A lead-in always touches the contour at the start. Only a meeting farther off than this counts as
+// the contour coming back.
+constexpr double kStartContact = 1e-6;
+// The most that the last joint gains for the lead-in; a shorter lead-in adds only its own length.
 constexpr double kLastJointExtension = 5.669291338582678;  // 2 mm
 constexpr double kSuspendClearance = 283.4645690917969;    // 100 mm
 constexpr const char* kCutOffsetTag = "TavoroTrevaniCutOffsetTag";
@@ -109,6 +119,21 @@
     const AIPathSegment& a = s[k];
     const AIPathSegment& b = s[(k + 1) % s.size()];
     return AIRealBezier{a.p, a.out, b.in, b.p};
+}
+
+// A point of the contour close to its start, on the curve that leaves the start or, with arriving,
+// on the one that comes back to it. A tenth along the curve gives the direction even where a handle
+// sits on the anchor. A curve without extent there is passed over for the next one; when none has
+// any, the result is the start itself.
+AIRealPoint BesideStart(const std::vector<AIPathSegment>& s, bool arriving) {
+    const AIRealPoint start = s[0].p;
+    const size_t n = s.size();
+    AIRealPoint beside = start;
+    for (size_t k = 0; k < n && beside.h == start.h && beside.v == start.v; ++k) {
+        const AIRealBezier b = BezierOf(s, arriving ? n - 1 - k : k);
+        Bezier().BezierEvaluate(&b, arriving ? 0.9 : 0.1, &beside);
+    }
+    return beside;
 }
 
 // The paths below root, in the order of the deep walk.
@@ -363,12 +388,59 @@
     if (PlotProgressCancelled()) QVException(kQVUserCanceledErr);
 }
 
+// How far a straight run from the contour's start gets along a unit vector before it meets the
+// flattened contour again; infinity when it never does. For the contour (0, 0), (0, 100), (4, 100),
+// (4, 0) and a run at 45 degrees from (0, 0), the wall at 4 is met after 5.657.
+double RoomAlong(const std::vector<AIRealPoint>& outline, const AIRealPoint& start, const AIRealPoint& along) {
+    // A run through an anchor must meet at least one of the two edges there, whatever the rounding.
+    constexpr double kEdgeMargin = 1e-9;
+    double room = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const AIRealPoint& p = outline[i];
+        const AIRealPoint& q = outline[(i + 1) % outline.size()];
+        const double eh = q.h - p.h, ev = q.v - p.v;
+        const double wh = p.h - start.h, wv = p.v - start.v;
+        const double cross = along.h * ev - along.v * eh;
+        // An edge parallel to the run (or without length) is met at its ends, by its neighbours.
+        if (cross == 0) continue;
+        // Where on the edge the meeting lies, 0 at p and 1 at q.
+        const double part = (wh * along.v - wv * along.h) / cross;
+        if (part < -kEdgeMargin || part > 1 + kEdgeMargin) continue;
+        // Negative distances lie behind the start, and the edges at the start itself give 0.
+        const double distance = (wh * ev - wv * eh) / cross;
+        if (distance > kStartContact) room = std::min(room, distance);
+    }
+    return room;
+}
+
 // The curve is transformed before it is measured, because lengths taken in the artwork would be
 // wrong under a scale. Only the local copy changes, not the path.
 float SegmentLength(const std::vector<AIPathSegment>& s, size_t k, const AIRealMatrix& matrix) {
     AIRealBezier b = BezierOf(s, k);
     Bezier().BezierTransform(&b, &matrix);
     return static_cast<float>(Bezier().BezierLength(&b, 0.01));
+}
+
+// The length on the plot of a unit vector of the artwork. Unlike the scale of one axis, it is right
+// for any direction: with scales 2 and 1 it is 2 along the sheet's width and 1 across it.
+double PlotStretch(const AIRealPoint& along, const AIRealMatrix& matrix) {
+    return std::hypot(matrix.a * along.h + matrix.c * along.v, matrix.b * along.h + matrix.d * along.v);
+}
+
+// The length of a lead-in in artwork units, given the room beside the start in the same units; 0
+// when there is too little room for one.
+double FittingLeadIn(double room, double stretch) {
+    const double full = kLeadInPoints / stretch;
+    const double lead = room > full ? full : room * kLeadInRoomShare;
+    return lead * stretch < kLeastLeadInPoints ? 0 : lead;
+}
+
+// What the last joint gains at its front. It ends at anchor 0, which is the lead-in point on a path
+// that has one, so the run from the contour's start back to that point lies within the joint and
+// must not count as bridge. The limit holds for a path without a lead-in, whose closing curve is
+// part of the contour and may be long.
+float LastJointExtension(const std::vector<AIPathSegment>& s, const AIRealMatrix& matrix) {
+    return std::min(SegmentLength(s, s.size() - 1, matrix), static_cast<float>(kLastJointExtension));
 }
 
 }  // namespace
@@ -514,58 +586,50 @@
     });
 }
 
+// The lead-in point of a contour that has none yet: 2 mm on the plot from the start, or halfway to
+// the contour where that comes back sooner. Without room the returned segment is the start itself.
 int32_t CalcMillingStartPosition(AIArtHandle path, const AIRealMatrix* matrix, AIPathSegment* segment) {
     return QVGuard([&] {
         const std::vector<AIPathSegment> s = Segments(path);
         if (s.empty()) QVException(kBadParameterErr);
-        const size_t n = s.size();
+        // Only the check is wanted: on a matrix that flattens the artwork, a length on the plot
+        // has no counterpart in the artwork.
         AIRealMatrix inverse{};
         if (MatrixInvert(*matrix, inverse) != 0) QVException(kMatrixNotInvertibleErr);
-        AIReal ix = 1, iy = 1;
-        Math().AIRealMatrixGetScale(&inverse, &ix, &iy);
-        // Turns the lead-in distance on the plot into artwork units with the horizontal scale
-        // alone.
-        const double d = kLeadInPoints * std::fabs(ix);
 
         const AIRealPoint S = s[0].p;
-        auto equal = [](const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; };
-        AIRealPoint A{}, B{};
-        AIRealBezier b = BezierOf(s, 0);
-        // A point a tenth along the curve gives the leaving direction even where a handle sits on
-        // the anchor. If it coincides with S, the segment has no extent there and the next one is
-        // tried; B does the same backwards from the last segment.
-        Bezier().BezierEvaluate(&b, 0.1, &A);
-        for (size_t k = 1; equal(A, S) && k < n; ++k) {
-            b = BezierOf(s, k);
-            Bezier().BezierEvaluate(&b, 0.1, &A);
-        }
-        b = BezierOf(s, n - 1);
-        Bezier().BezierEvaluate(&b, 0.9, &B);
-        for (size_t k = 1; equal(B, S) && k < n; ++k) {
-            b = BezierOf(s, n - 1 - k);
-            Bezier().BezierEvaluate(&b, 0.9, &B);
-        }
-        // The point d from S on the bisector of the corner at S.
+        // The answer wherever no lead-in fits.
+        *segment = AIPathSegment{S, S, S, 1};
+        const AIRealPoint A = BesideStart(s, false), B = BesideStart(s, true);
+        const double bx = B.h - S.h, by = B.v - S.v;
+        const double reach = std::hypot(bx, by);
+        // A contour gathered in one point has no corner to halve.
+        if (reach == 0) return;
+        // The lead-in runs from S along the bisector of the corner at S.
         double theta = CalcAngleOfThreePoints(B, S, A) / 2;
         // Keeps the turn from B in one direction. An angle of -90 degrees halves to -45 and
         // becomes 135, which is half of 270, so the point falls on the same side of the path at
         // convex and concave corners.
         if (theta < 0) theta += 3.1415927;
-        const double bx = B.h - S.h, by = B.v - S.v;
-        const float dx = static_cast<float>(bx * std::cos(theta) - by * std::sin(theta));
-        const float dy = static_cast<float>(bx * std::sin(theta) + by * std::cos(theta));
-        // The rotated vector is still as long as B is from S; this factor brings it to length d.
-        const float f = static_cast<float>(d / std::sqrt(bx * bx + by * by));
-        const AIRealPoint P{S.h + dx * f, S.v + dy * f};
-        *segment = AIPathSegment{P, P, P, 1};
-
-        uint8_t inside = 0;
-        QVException(JudgeInsidePoint(path, P, &inside));
+        // The rotated vector is still as long as B is from S, so the division makes it a unit
+        // vector.
+        const AIRealPoint along{(bx * std::cos(theta) - by * std::sin(theta)) / reach,
+                                (bx * std::sin(theta) + by * std::cos(theta)) / reach};
+
+        std::vector<AIRealPoint> outline;
+        QVException(FlattenOutline(s, outline));
+        // The whole run has to be clear, not only its end: in a folded contour a point on the right
+        // side may lie beyond a wall of material.
+        const double lead = FittingLeadIn(RoomAlong(outline, S, along), PlotStretch(along, *matrix));
+        if (lead == 0) return;
+        const AIRealPoint P{S.h + along.h * lead, S.v + along.v * lead};
+
         // The point stands only inside a clockwise path or outside a counter-clockwise one.
         // Otherwise the returned segment is S itself, and the lead-in has no length.
+        const bool inside = IsPointInsideOutline(outline, P) != 0;
         const bool clockwise = IsClockwisePathMirrorCare(path) != 0;
         // On the material's side the lead-in would cut into the part.
-        if ((clockwise && !inside) || (!clockwise && inside)) *segment = AIPathSegment{S, S, S, 1};
+        if (clockwise == inside) *segment = AIPathSegment{P, P, P, 1};
     });
 }
 
@@ -573,6 +637,10 @@
     return QVGuard([&] {
         AIPathSegment s0{};
         QVException(sAIPath->GetPathSegments(path, 0, 1, &s0));
+        // The lead-in is fitted while the path still has its closing curve as it will be cut; with
+        // the incoming handle flattened, direction and room would come from another shape.
+        AIPathSegment lead{};
+        QVException(CalcMillingStartPosition(path, matrix, &lead));
         // The old incoming handle is saved before it is flattened, since the closing curve still
         // needs it. Flattening makes the run from the lead point to the start straight. A path S0
         // S1 S2 becomes S', L, S0, S1, S2 by the insertion and L, S0, S1, S2, S' by the rotation:
@@ -580,8 +648,6 @@
         const AIRealPoint oldIn = s0.in;
         s0.in = s0.p;
         QVException(sAIPath->SetPathSegments(path, 0, 1, &s0));
-        AIPathSegment lead{};
-        QVException(CalcMillingStartPosition(path, matrix, &lead));
         const AIPathSegment inserted[2] = {AIPathSegment{s0.p, oldIn, s0.p, s0.corner}, lead};
         QVException(sAIPath->InsertPathSegments(path, 0, 2, inserted));
         QVException(RotateStartSegment(path, 1));
@@ -599,6 +665,8 @@
         // The total is measured on the plot, in the same units as J and W. It is taken once,
         // before any split, so all joints are placed by the same length.
         for (size_t k = 0; k < s.size(); ++k) total += SegmentLength(s, k, *matrix);
+        // Read before any split too: a joint's anchor in the closing curve would shorten it.
+        const float extension = g->OffsetJointLength ? LastJointExtension(s, *matrix) : 0.0f;
 
         for (int32_t k = 0; k < joints; ++k) {
             // The bit's own width eats into the bridge: the joint is lifted
@@ -607,11 +675,12 @@
             float length = J + W;
             // Each joint ends where its equal share of the path ends. For a length of 400, 4
             // joints and J + W = 10, they start at 90, 190, 290 and 390. The option moves only the
-            // last start back, to 384.33, and lengthens that joint to 15.67, so its end stays at
-            // 400.
-            if (k == joints - 1 && g->OffsetJointLength) {
-                start -= static_cast<float>(kLastJointExtension);
-                length += static_cast<float>(kLastJointExtension);
+            // last start back by the lead-in's length and lengthens that joint as much, so its end
+            // stays at 400: a full lead-in gives 384.33 and 15.67, one of 1 mm gives 387.17 and
+            // 12.83, and without room for a lead-in the joint stays at 390 and 10.
+            if (k == joints - 1) {
+                start -= extension;
+                length += extension;
             }
             bool inside = false, done = false;
             float rest = start, left = 0;
